`ex-sony export --start "01:00:00;00"` uses the usual drop-frame notation, but the ";" has no influence on whether the list is drop-frame. Without `--drop-frame`, the choice comes from the imported timeline or from what the dialog opens with, so the list can count differently from the start the user typed.

On a 30 fps timeline, a `--start` with ";" before the frames should select drop-frame, even over what an imported timeline says. `--drop-frame` and `--no-drop-frame` still win. Where the ";" cannot be honoured, because of `--no-drop-frame` or another frame rate, the export should go ahead with a warning.

Today `PrepareExport` settles drop-frame with one rule: if `options.dropFrame` is empty and `loaded.dropFrame` has a value, the imported value is copied in. Nothing there looks at the text of `--start`. The ";" before the frames is the ordinary way to write a drop-frame time code, and the loader uses the same notation when it reports an imported timeline as drop-frame. A user who types it has already stated a choice, and the present code ignores that.

Take a 30 fps timeline document exported with `--start "01:00:00;00"` and neither drop-frame option. A document carries no `loaded.dropFrame`, so `options.dropFrame` stays empty and the dialog's box keeps the state it opens with, which is probably what an earlier export stored. With the new rule, `DropFrameChoice` returns true and the box is set. A 30 fps import that counts non-drop shows the same gap more sharply: today the same start gives false, taken from the import, and afterwards it gives true.

I put the order of precedence into one function, `DropFrameChoice`, instead of adding a second `if` beside the existing one. There are now three sources, and their order is the substance of the feature: the explicit option first, then the typed start, then the import's own counting. When none of them decides, the function returns the empty `loaded.dropFrame`, so the box is left as it opens, just as now.

`DropFrameChoice` and `IgnoredDropFrameStart` both read `given` and not `options`. By this point `options.start` may hold the start that an import proposes, and that text can contain a ";" the user never typed. With an imported drop-frame list and `--no-drop-frame`, looking at `options.start` would produce a warning about a `--start` that is not on the command line. `given.start` has a value only when the caller supplied a start.

A colon is deliberately not treated as the opposite statement. Many people type "01:00:00:00" without thinking about the counting, and an imported drop-frame timeline with such a start is exported as drop-frame today. Turning that into non-drop would change results nobody asked to change. `SaysDropFrame` therefore looks at the last ":" or ";" in the text and answers true only for a ";". "01:00:00;00" qualifies, while "01:00:00:00" and a text with no separator do not.

The rule applies only at 30 frames per second, because the host's time code formatting documents drop-frame labels for that rate alone. At 25, ticking the box because of a ";" would ask for something the rate does not have. Refusing the start is the other option, but `CheckStart` runs first and already decides which texts are acceptable, so rejecting a start that gets past it would break commands that work now. I warn instead: `--start "01:00:00;00"` at 25 reports that 25 frames per second has no drop-frame time code, and the choice falls through to the import or the dialog.

The other case where the ";" loses is an explicit `--no-drop-frame`. The option has to win, since it is the more direct statement, but the two contradict each other, so the export says which one it followed. The rate is tested first, so at 25 with `--no-drop-frame` the user gets one warning and not two. Both warnings go to `err` with the same "ex-sony: " prefix as other messages, and they come after `CheckStart`, so an unreadable start still ends in its usage error without a warning ahead of it.

A test should pin the precedence at 30: a ";" start alone gives true, the same start over a non-drop import gives true, and with `--no-drop-frame` it gives false plus a warning. It should also check that a colon start leaves an imported drop-frame choice alone, and that a ";" start at 25 leaves the choice unset for a document and warns once. Labels that drop-frame counting skips, such as "00:01:00;00", still have to be checked against the dialog, which probably handles them the way it does with `--drop-frame` today.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kLongestPath = 259;  // the save dialog's buffer, less its zero
+constexpr int16_t kDropFrameRate = 30;  // the only rate with drop-frame time code
 
 /// Whether a B-roll file can go beside the main list: the list is a regular file or a new
 /// one, not a device or pipe such as /dev/stdout, and the name with ".BREEL" fits the dialog.
@@ -61,6 +62,13 @@
     CheckOutputPaths(options.timeline, outputs);
 }
 
+/// Whether a start time code is written as drop-frame: its last separator, the one before
+/// the frames, is ";".
+bool SaysDropFrame(const std::string& start) {
+    const size_t last = start.find_last_of(":;");
+    return last != std::string::npos && start[last] == ';';
+}
+
 void CheckStart(const ExportOptions& options) {
     if (!options.start) {
         return;
@@ -73,6 +81,36 @@
         throw UsageError("ex-sony: --start \"" + *options.start +
                          "\": not a time code at this timeline's rate (HH:MM:SS:FF)");
     }
+}
+
+/// The drop-frame choice of the export: --drop-frame or --no-drop-frame, else a --start
+/// written with ";" at 30 frames per second, else the counting of an imported list or
+/// timeline. None leaves the dialog's box as it opens.
+std::optional<bool> DropFrameChoice(const ExportOptions& given, const LoadedTimeline& loaded) {
+    if (given.dropFrame) {
+        return given.dropFrame;
+    }
+    if (given.start && SaysDropFrame(*given.start) &&
+        loaded.document.frameRate == kDropFrameRate) {
+        return true;
+    }
+    return loaded.dropFrame;
+}
+
+/// The warning for a --start whose ";" does not make the list drop-frame; none otherwise.
+std::optional<std::string> IgnoredDropFrameStart(const ExportOptions& given, int16_t frameRate) {
+    if (!given.start || !SaysDropFrame(*given.start)) {
+        return std::nullopt;
+    }
+    const std::string start = "--start \"" + *given.start + "\": the \";\" is ignored: ";
+    if (frameRate != kDropFrameRate) {
+        return start + std::to_string(frameRate) +
+               " frames per second has no drop-frame time code";
+    }
+    if (given.dropFrame && !*given.dropFrame) {
+        return start + "--no-drop-frame was given";
+    }
+    return std::nullopt;
 }
 
 /// Whether a person answers the dialogs at the terminal: asked for with --interactive, and
@@ -131,12 +169,14 @@
     host::SetFrameRate(loaded.document.frameRate);
     host::SetEffectModules(loaded.document.modules);
     CheckStart(options);
+    // The start as given, not the one an import proposes: only a typed ";" is a choice.
+    if (const auto warning = IgnoredDropFrameStart(given, loaded.document.frameRate)) {
+        err << "ex-sony: " << *warning << "\n";
+    }
     prepared.atTheTerminal = AtTheTerminal(options);
-    // An imported list or timeline counts its own time code, drop-frame or not: the choice
-    // an earlier export stored is not taken unless --drop-frame or --no-drop-frame says so.
-    if (!options.dropFrame && loaded.dropFrame) {
-        options.dropFrame = *loaded.dropFrame;
-    }
+    // The choice an earlier export stored is taken only when neither the options nor an
+    // imported list or timeline, which counts its own time code, make one.
+    options.dropFrame = DropFrameChoice(given, loaded);
     prepared.script = DialogScriptFor(options);
     prepared.mainAnswer = options.output;
     prepared.brollAnswer = BrollAnswer(options);
